The follow camera promises to keep frame points within a horizontal and a vertical framing angle, but the frame point test only measures the horizontal one. Its distant points all lie straight to the side, so a camera that ignored the vertical angle, or mixed up the two, could still pass. Please cover vertical framing as well: points up the screen, points towards the camera, and a point that is off to the side and high at once. Also check that each framing angle governs its own direction when the settings change. The existing checks should stay.

The frame point test measures the camera against only one of its two framing angles. horizontalAngleInView brings a point into the camera's axes and returns an angle from local.x and local.z, and local.y is dropped. The only expected pull-back distance, fitsRightPoint, comes from framingHalfAngles.x. The points that force a pull lie at Vec3(20, 0, 0) or Vec3(500, 0, 0) from the aim, which is straight to the side.

FollowCamera.h promises more than that: frame points are kept within the angles horizontally and vertically, with defaults of 35 and 22 degrees. The one case with any vertical offset worth the name is aim + Vec3(2, 0, 1), and it is close enough to be in view at the default distance of 14. An implementation that never read framingHalfAngles.y would therefore pass these cases, and a fighter could leave the top or bottom of the picture unnoticed.

I want the helper to report both angles, as a Vec2 whose x is horizontal and whose y is vertical. That matches the layout of framingHalfAngles, so each component is compared with its counterpart. A second function for the vertical angle would repeat the same inverse rotation for the same point, so one function that returns the pair is simpler. Taking absolute values on both axes keeps left and right alike, and up and down alike.

The simplest vertical case mirrors the existing sideways one. A point 10 along the camera's up axis is at right angles to the view, so its depth equals the camera distance, and it fits when the distance is 10 / tan(22°), about 24.75. This lies between the default distance of 14 and maxDistance, which is 30, so neither bound can hide a wrong answer. The view never turns, so the up axis taken after the first tick stays valid for the whole test.

Points on the level of the aim are more telling, because the view looks down by 50 degrees. A point at Vec3(0, 0, -10) lies 10 * sin(50°), about 7.66, below the view's axis, and 10 * cos(50°), about 6.43, nearer to the camera. The distance has to cover both, which gives 7.66 / tan(22°) + 6.43, about 25.39. A camera that ignored the depth offset would stop at about 18.96 and miss this expectation.

The opposite point, Vec3(0, 0, 10), has the same vertical offset but lies deeper in the view. At the default distance of 14 its depth is about 20.43 and its angle about 20.6 degrees, which is inside 22, so the camera should stay at 14. Together the two points pin down the sign of the depth term. With the present helper, either point would yield a horizontal angle of zero at any distance that keeps it in front of the camera, so the angle check could not fail for them.

One more point combines 20 to the side with 10 up the screen. Horizontally it needs 20 / tan(35°), about 28.56, and vertically about 24.75, so the larger value decides and the expected distance is fitsRightPoint. Adding the two demands together, or letting the vertical one win, would give a different distance. The existing condition on full weight and a distance below the limit suits the new cases too, so both angles can be checked under it with the same tolerance of 1e-2.

Default angles alone do not show that each setting governs its own direction, so I also want a separate test that changes framingHalfAngles on a live camera. With a point 10 up the screen, widening the vertical angle from 22 to 30 should bring the distance from about 24.75 to about 17.32, and narrowing the horizontal angle to 20 should then change nothing. With a point 10 to the right, the horizontal 20 should give about 27.47, whether the vertical angle is 30 or 15.

That test stays apart from the long case table because the table computes its expectations once, from the default angles, and every entry there relies on them. Changing the settings inside that loop would make the entries depend on their order. All the distances in the new test also lie between 14 and 30. I reuse the five seconds per case, which is long compared with zoomSmoothTime at 0.6 seconds, so the tolerance of 1e-3 on the distance should hold for these moves as it does for the existing ones.

The expectations rest on the documented framing rule and on plain geometry. I have not gone through the body of distanceToFrame, but the existing sideways case already expects an exact fit at the edge, and the vertical formula is the same relation on the other axis. The file already has the glm types and cmath functions that the sums need, so no new include is required. The weights, the limit and the return to the default distance keep their present checks.

@@ -47,12 +47,15 @@
     }
 };
 
-float horizontalAngleInView(const FollowCamera& camera, const Vec3& point) {
+// How far `point` lies off the view's axis in degrees: horizontally in x and vertically in y, the
+// same layout as framingHalfAngles.
+Vec2 anglesInView(const FollowCamera& camera, const Vec3& point) {
     // The inverse rotation brings the point into the camera's own axes, where z is depth along the
-    // view and x is the sideways offset. Taking the absolute x treats left and right alike, and
-    // atan2 gives more than 90° for a point behind the camera.
+    // view, x is the sideways offset and y the offset up the screen. Taking absolute offsets treats
+    // left and right alike, and up and down too; atan2 gives more than 90° for a point behind the
+    // camera.
     const Vec3 local = glm::inverse(camera.transform().rotation()) * (point - camera.transform().position());
-    return std::atan2(std::abs(local.x), local.z) * kRadToDeg;
+    return Vec2(std::atan2(std::abs(local.x), local.z), std::atan2(std::abs(local.y), local.z)) * kRadToDeg;
 }
 
 TEST(FollowCameraTest, TheFirstFrameSnapsBehindTheTargetLookingAtIt) {
@@ -133,6 +136,14 @@
     // the camera's distance d. It sits on the framing edge when 20 / d = tan(half angle); a half
     // angle of 45°, for example, would give d = 20.
     const float fitsRightPoint = 20.0f / std::tan(camera.framingHalfAngles.x * kDegToRad);
+    // The same for a point 10 up the screen, also at right angles to the view, and the vertical angle.
+    const Vec3 upScreen = camera.transform().up() * 10.0f;
+    const float fitsHighPoint = 10.0f / std::tan(camera.framingHalfAngles.y * kDegToRad);
+    // A point 10 towards the camera on the level of the aim lies 10 * sin(pitch) below the view's
+    // axis, and its depth is 10 * cos(pitch) less than the aim's, which the distance has to make up.
+    const float pitch = camera.pitch * kDegToRad;
+    const float fitsNearPoint =
+        10.0f * std::sin(pitch) / std::tan(camera.framingHalfAngles.y * kDegToRad) + 10.0f * std::cos(pitch);
     struct Case {
         Vec3 point;
         float weight;
@@ -148,6 +159,11 @@
               "half way for half weight"},
              {aim + Vec3(20, 0, 0), 0.0f, camera.distance, "no weight, no pull"},
              {aim + Vec3(2, 0, 1), 1.0f, camera.distance, "already in view"},
+             {aim + upScreen, 1.0f, fitsHighPoint, "pulled back until the point fits vertically"},
+             {aim + Vec3(0, 0, -10), 1.0f, fitsNearPoint, "a point towards the camera loses depth"},
+             {aim + Vec3(0, 0, 10), 1.0f, camera.distance, "as far away from the camera still fits"},
+             {aim + Vec3(20, 0, 0) + upScreen, 1.0f, fitsRightPoint,
+              "the direction that needs more distance decides"},
              {aim + Vec3(500, 0, 0), 1.0f, camera.maxDistance, "no farther than the limit"},
          }) {
         camera.setFramePoints({{aim + Vec3(-1, 0, 0), 1.0f}, {c.point, c.weight}});
@@ -157,12 +173,44 @@
         // With partial weight or at the distance limit the point may rightly stay outside the
         // framing angle, so only full pulls below the limit are checked.
         if (c.weight == 1.0f && c.distance < camera.maxDistance) {
-            EXPECT_LE(horizontalAngleInView(camera, c.point), camera.framingHalfAngles.x + 1e-2f) << c.what;
+            const Vec2 angles = anglesInView(camera, c.point);
+            EXPECT_LE(angles.x, camera.framingHalfAngles.x + 1e-2f) << c.what;
+            EXPECT_LE(angles.y, camera.framingHalfAngles.y + 1e-2f) << c.what;
         }
     }
     camera.clearFramePoints();
     engine.runFor(5.0f);
     EXPECT_NEAR(camera.currentDistance(), camera.distance, 1e-3f);
+}
+
+TEST(FollowCameraTest, EachFramingAngleGovernsItsOwnDirection) {
+    Engine engine;
+    Rig rig;
+    FollowCamera& camera = *rig.camera;
+    engine.tick(1.0f / 60.0f);
+    const Vec3 aim(0, camera.height, 0);
+    const Vec3 high = aim + camera.transform().up() * 10.0f;
+    const Vec3 side = aim + camera.transform().right() * 10.0f;
+    struct Case {
+        Vec3 point;
+        Vec2 halfAngles;
+        float decidingAngle;
+    };
+    // Every expected distance lies between the camera's own distance and its limit, so neither of
+    // them can stand in for the framing.
+    for (const Case& c : std::vector<Case>{
+             {high, Vec2(35.0f, 22.0f), 22.0f},
+             {high, Vec2(35.0f, 30.0f), 30.0f},
+             {high, Vec2(20.0f, 30.0f), 30.0f},
+             {side, Vec2(20.0f, 30.0f), 20.0f},
+             {side, Vec2(20.0f, 15.0f), 20.0f},
+         }) {
+        camera.framingHalfAngles = c.halfAngles;
+        camera.setFramePoints({FollowCamera::FramePoint{c.point, 1.0f}});
+        engine.runFor(5.0f);
+        EXPECT_NEAR(camera.currentDistance(), 10.0f / std::tan(c.decidingAngle * kDegToRad), 1e-3f)
+            << "half angles " << c.halfAngles.x << " and " << c.halfAngles.y;
+    }
 }
 
 TEST(FollowCameraTest, ANewTargetIsReachedSmoothlyAndALostOneLeavesTheCameraStill) {
